A planning job has no time limit. If the route sink searches for very long, the navigation stays in "planning" until the search ends by itself or the driver starts or cancels something, while the progress creeps towards its ceiling and a core stays busy. Operators need a limit they can set: NAV_PLAN_TIME_LIMIT_S, in whole seconds, read when a job starts and applying to first plans and re-plans. A job that fails after passing its limit should end as failed, with `last_error` naming the limit. Unset, blank or 0 must leave planning unlimited, and an unusable value should be ignored with a warning.

Today `apply_route_job` hands `plan_stop` to the route sink and waits for the answer, however long that takes. The flag in `plan_stop` can end the search early, but nothing in the job sets it because of elapsed time. As far as the program's declarations say, only a newer start, a re-plan or a cancel sets it, because those make the job stale. A call that arrives over the network has a deadline that sets the same kind of flag, whereas a planning job runs in-process and has no such deadline.

The ticker hides the problem rather than solving it. Every 350 ms, `progress_ticker` raises `planning_per_mille` along the time curve for as long as `nav_state` is `nav_planning`. The curve flattens below 880 per mille, so a search that runs for minutes looks almost finished the whole time. The ticker already knows `started` and already reads `ctx.clock()` on every turn, so it has everything needed to notice that a job has run too long, yet it does nothing with that knowledge.

I want the limit to be opt-in. Any default I chose would be a guess: a long route with charging stops on a small board may need much longer than a short one, and a wrong default would turn plans that succeed today into failures. So the setting NAV_PLAN_TIME_LIMIT_S has to be present before anything changes. Unset, blank and 0 all mean no limit, and in those cases the ticker's new condition is never true.

The value is a whole number of seconds, parsed with `std::from_chars` into a `uint32_t` after trimming white space. Signs, fractions, trailing letters and numbers beyond the range of `uint32_t` are refused. I don't want a typing error to pass silently as "no limit", so a refused value gives a warning with the text quoted, and the job then runs unlimited. The largest accepted value still fits in a nanosecond clock duration, so the comparison with the elapsed time cannot overflow.

The setting is read when each job starts, which matches how the head-unit settings are read from the environment at every call. The consequence is that a bad value warns once per job, including each re-plan. That is acceptable, because the warning stays visible for as long as the setting is wrong, and re-plans are not frequent.

The enforcement belongs in the ticker. The alternative is a separate timer task for the deadline, but that would be a second detached task with the same lifetime, the same `stop` flag and the same token check as the ticker. Another alternative is to abandon the wait in the job itself and write the failure straight away. That would leave the search running behind a navigation that already reports failure, which keeps the core busy. Setting the sink's own flag stops the work itself, and the job then finishes along its usual path.

The cost of using the ticker is precision. The limit is noticed on the first tick at or after it, so up to about 350 ms late, plus the time the search needs to poll its flag. For a limit in whole seconds that is good enough. The ticker also needs a worker thread free to run while the search computes, but this is already true of the progress it reports today.

The job and its ticker need to share three things: the length of the limit, a copy of the stop flag, and whether the limit was reached. I put them in one small struct, `PlanLimit`, held by a shared pointer, because the ticker is detached and may outlive the job by one tick. Copies of a `CallStop` share their flag, so the copy in `PlanLimit` must be made before `plan_stop` is moved into the sink, and creating the struct ahead of the ticker's spawn ensures that.

`reached` can be a plain `bool` guarded by `inner_mu`. The ticker writes it while it holds that lock, before it sets the stop flag, and the job reads it in `apply_outcome`, which requires the same lock. This matters because the stop flag is a relaxed atomic and orders nothing. If I read `reached` outside the lock, I would have to reason about whether the job can see the stop but miss the reason for it.

The check sits after the existing test of `progress_token` and `nav_state`, so a ticker whose job is stale, or whose outcome is already written, never marks the limit. A new job gets its own `PlanLimit`, so an earlier timeout cannot carry over through `reached`. The stop flag should not carry over either, since the orchestrator replaces it whenever it makes a job stale; the re-plan path passes its own flag in, which probably comes from the same replacement.

In `apply_outcome` only the failure branch changes. If the limit was reached and the plan failed, `last_error` says so instead of repeating the sink's answer, which would probably only say that it was cancelled. If the sink finishes with a successful route just as the limit passes, the route is kept, since throwing away a finished plan helps nobody. A plan that fails for its own reason in the short time between the limit and the job taking the lock is also reported as a timeout. By then it has in fact exceeded its limit, so I accept that.

Take a limit of 60 and a search that would need five minutes. Under the present lines, the ticker has `planning_per_mille` at no less than 867 around the one-minute mark, and the navigation stays in planning for the remaining four minutes. Under the new lines, the tick at roughly 60.2 s sets `reached` and requests the stop, and the sink returns early. The navigation becomes `nav_failed` with "route planning stopped at its time limit of 60 s". With the value "1.5", parsing stops at the point, a warning is logged, and the same search runs its five minutes as it does now.

A re-plan that hits the limit is treated like any other failed re-plan: the state becomes failed and the route fields keep what they held. I considered returning to the active state with the old route, but that would make one kind of failure behave differently from the rest, which is a separate decision. `apply_outcome` still returns false, so no session plan is stored for a plan that timed out.

Tests can pin this down with the scripted clock and a sink that waits until its flag is set. With the setting at 60 and the clock moved past a minute, the state should become failed with the limit in `last_error`. With the setting absent, the flag should stay unset however far the clock moves. A sink that ignores the flag and succeeds late should still give an active navigation, and a cancel before the limit should leave the job's result discarded. The values "0", " 60 ", "1.5" and "-5" cover the parsing.

@@ -2,11 +2,14 @@
 // ticker, the job itself and the session plan stored after a first plan.
 #include "ostrane/navigation/navigation_orchestrator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -87,11 +90,49 @@
   co_await persist_runtime_navigation_async(ctx.runtime.session_plans, ctx.runtime.destination);
 }
 
+// The environment variable with the longest time one planning job may take,
+// in whole seconds. Read when a job starts; unset, blank or 0: no limit.
+constexpr const char* plan_time_limit_variable = "NAV_PLAN_TIME_LIMIT_S";
+
+// The time limit of a job that starts now. A value that is not a plain
+// decimal number (a sign, a fraction, a unit) or is too large is ignored
+// with a warning, so a typing error does not pass for "no limit" unseen.
+std::optional<std::chrono::seconds> plan_time_limit() {
+  const char* setting = std::getenv(plan_time_limit_variable);
+  if (!setting) return std::nullopt;
+  const std::string_view text = velmora_routing::trim_white_space(setting);
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) {
+    LOG_WARN(navigation_orchestrator_log_target,
+             fmt::format("{} ignored, not a usable number of seconds: {}", plan_time_limit_variable,
+                         common::quote_escaped(text)));
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit of one planning job, shared by the job and its ticker: the
+// in-process call has no deadline of its own.
+struct PlanLimit {
+  PlanLimit(std::optional<std::chrono::seconds> limit, dispatch::CallStop stop)
+      : length(limit), plan_stop(std::move(stop)) {}
+
+  const std::optional<std::chrono::seconds> length;  // none: the job may take any time
+  const dispatch::CallStop plan_stop;                // shares the flag the route sink polls
+  bool reached = false;                              // guarded by NavContext::inner_mu
+};
+
 // Raises the planning progress along the time curve from `started`, when
-// the job began, every 350 ms while the job's plan is under way; ends on
-// the tick after the job sets `stop`.
+// the job began, every 350 ms while the job's plan is under way, and asks
+// the route sink to stop on the first tick at or past the job's time limit;
+// ends on the tick after the job sets `stop`.
 asio::awaitable<void> progress_ticker(std::shared_ptr<NavContext> context, std::shared_ptr<std::atomic<bool>> stop,
-                                      uint64_t token, std::chrono::steady_clock::time_point started) {
+                                      std::shared_ptr<PlanLimit> limit, uint64_t token,
+                                      std::chrono::steady_clock::time_point started) {
   NavContext& ctx = *context;
   runtime::PeriodicTimer timer(co_await asio::this_coro::executor, ticker_period);
   for (;;) {
@@ -100,16 +141,25 @@
     auto guard = co_await ctx.inner_mu.lock();
     NavInner& inner = ctx.inner;
     if (inner.progress_token != token || inner.nav_state != nav_planning) continue;
+    const auto elapsed = ctx.clock() - started;
+    if (limit->length && !limit->reached && elapsed >= *limit->length) {
+      // The navigation stays "planning" until the sink has returned; the job
+      // then writes the failure.
+      limit->reached = true;
+      limit->plan_stop.request();
+    }
     // Only raised here; the route handler's own reports may lower it.
-    inner.planning_per_mille = std::max(inner.planning_per_mille, ticker_per_mille(ctx.clock() - started));
+    inner.planning_per_mille = std::max(inner.planning_per_mille, ticker_per_mille(elapsed));
     if (velmora_routing::trim_white_space(inner.planning_text).empty()) inner.planning_text = "Computing route\u2026";
   }
 }
 
 // Writes the route sink's outcome into `inner` (REQUIRES: its lock held and
-// the job's token current). True when the plan succeeded.
+// the job's token current). True when the plan succeeded, which it may
+// even after its time limit: a finished route is kept.
 bool apply_outcome(NavInner& inner, const common::Result<::routing::CalculateRouteV2Response, grpc::Status>& outcome,
-                   RouteSegmentCache& segments, bool is_replan, std::chrono::steady_clock::time_point now) {
+                   RouteSegmentCache& segments, const PlanLimit& limit, bool is_replan,
+                   std::chrono::steady_clock::time_point now) {
   inner.planning_per_mille = 0;
   inner.planning_phase = 0;
   inner.planning_text.clear();
@@ -118,7 +168,12 @@
   if (!outcome.ok() || !outcome->success()) {
     // The route fields keep what they held.
     inner.nav_state = nav_failed;
-    inner.last_error = outcome.ok() ? outcome->message() : status_text(outcome.error());
+    if (limit.reached) {
+      // Says why the plan was stopped, which the sink cannot know.
+      inner.last_error = fmt::format("route planning stopped at its time limit of {} s", limit.length->count());
+    } else {
+      inner.last_error = outcome.ok() ? outcome->message() : status_text(outcome.error());
+    }
     return false;
   }
   const ::routing::CalculateRouteV2Response& reply = *outcome;
@@ -253,10 +308,13 @@
     slot.hook = hook;
   }
   const auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Takes its copy of `plan_stop` before the sink is given the flag below.
+  const auto limit = std::make_shared<PlanLimit>(plan_time_limit(), plan_stop);
   // The job's own start, not whenever the ticker's first turn comes.
   const auto started = ctx.clock();
-  runtime::spawn(ctx.executor,
-                 [context, stop, token, started]() { return progress_ticker(context, stop, token, started); });
+  runtime::spawn(ctx.executor, [context, stop, limit, token, started]() {
+    return progress_ticker(context, stop, limit, token, started);
+  });
 
   // A sink that throws (out of memory, a length error) fails the plan like
   // any other failure: the ticker stops and the hook goes below, so the
@@ -287,7 +345,7 @@
   {
     auto guard = co_await ctx.inner_mu.lock();
     if (ctx.inner.progress_token != token) co_return;  // stale: a newer start, re-plan or cancel
-    store_plan = apply_outcome(ctx.inner, outcome, segments, is_replan, ctx.clock()) && !is_replan;
+    store_plan = apply_outcome(ctx.inner, outcome, segments, *limit, is_replan, ctx.clock()) && !is_replan;
   }
   // A re-plan never touches the session plans.
   if (store_plan && request.waypoints_size() >= 2) co_await persist_plan_from_request(ctx, request);
